The multiple-selection tests for the LISTBOX window mostly check how many items are selected, not which ones. A drag that selects three wrong rows would pass, as would an LB_SETSEL that selects nothing before the list is cleared again.

The tests should state the exact selected items after Shift clicks, drags and LB_SETSEL. They should also cover dragging back towards the anchor and past it, LB_SETSEL for one item, for all items and for a bad index, and a selection that stays with its items through LB_INSERTSTRING and LB_DELETESTRING. LB_GETSELITEMS should be shown to leave the buffer beyond the given count alone.

The weakness is easiest to see in the drag case. It presses on row 1, moves to row 3, releases, and then expects LB_GETSELCOUNT to answer 3 and the capture to be gone. The number 3 says nothing about position. If the range were laid one row too low, items 2, 3 and 4 would be selected and the check would still pass, although the comment above it claims a range from row 1 to row 3.

The extended-selection case has two similar soft spots. It sends LB_SETSEL with TRUE for item 4, ignores the answer, and then clears everything through the 0x0000FFFF form of lParam and expects a count of 0. The count was already 0 just before item 4 was set, so if setting the item did nothing, the final check would hold without the low-word clearing ever having had any work to do.

The other soft spot is the LB_GETSELITEMS call with a limit of 2. The comment says that the count limits what is written, but the check looks only at the returned 2. The buffer passed in is the one that an earlier call has already filled, so writing all four indices again would leave no trace. A fresh buffer of three elements preset to -1 makes the claim testable: the first two become 0 and 1, and the third has to remain -1.

What these cases share is the need for a short way to ask which items are selected. I want a fixture function, selected, that returns the indices as a vector, so that a test can compare it with a literal such as {1, 2, 3}. I could read list_box_model and call sel_items instead, but these tests are about the messages that dialogs send, so going through LB_GETSELCOUNT and LB_GETSELITEMS keeps the 16-bit buffer handling under test too.

The function has to be careful about two things. A single-selection list answers LB_ERR to LB_GETSELCOUNT, and using -1 as a size would be wrong, so it returns a vector holding just that value, which can never match a real index. For any other list it allocates one element more than the count. That keeps the buffer pointer usable when nothing is selected, and it lets LB_GETSELITEMS reveal an item that the count has missed. The number written must then equal the count, so each use also checks that the two messages agree.

The second shared piece is the drag itself. The present case spells out a press, a move and a release, each with its own row_y call. I want more drags with an additional turning point, and repeating those lines would hide the only interesting part, the sequence of rows. A drag function that takes the rows in order presses on the first, moves over the others and releases on the last. For {1, 3} it sends exactly the input that the case sends now, so the existing checks keep their meaning.

With that in place, the straight drag can keep its count and capture checks and add that the selected items are 1, 2 and 3. The wrongly placed range of 2, 3 and 4 from before would now fail. In the Shift-click case I also check the selection right after the Shift click, before the Ctrl click adds item 0, so that a failure points at the click that caused it.

Two drags deserve cases of their own. The first presses on row 1, goes down to row 4 and comes back to row 2. The result should be items 1 and 2, because rows 3 and 4 lie beyond the pointer again. ListBoxModel keeps the selection from before the drag as a base that the range is laid over, so each move should compute the range afresh instead of only adding to it. An implementation that merely added would leave items 1 to 4 selected.

The second drag presses on row 2, goes down to row 4 and then up to row 0. The anchor stays on row 2 and the range turns over, so items 0, 1 and 2 should remain. This also covers a range whose far end is above its anchor, which the straight drag does not exercise. I give each drag its own test and therefore its own list, because a second press near the first could otherwise count as a double click, and the outcome would also depend on what the earlier drag left behind.

For LB_SETSEL I use a list with LBS_MULTIPLESEL and set item 3 before item 1. The answer to each is 0, and the selection must read {1, 3}, which shows that the indices come back in ascending order rather than in the order of selection. Index 5 names no item in a list of five, so it must answer LB_ERR and leave {1, 3} alone. Then -1 with TRUE selects all five, and FALSE for item 2 leaves {0, 1, 3, 4}. The list has LBS_NOTIFY, so an empty list of codes means that none of these messages notifies the parent.

The last case is about what a selection belongs to. In the default items, 1 is "Alpha" and 3 is "bravo". After "zulu" is inserted at 0, those two texts sit at 2 and 4, and the selection should follow them there. Deleting item 2 then leaves five items, with only "bravo" selected, now at 3. In the model, the selected flag is part of ListItem, so this is the expected behaviour, but the separate count of selected items has to be kept in step on deletion, and selected checks that as well.

I leave out notifications during a drag and Ctrl clicks that deselect an item. Their exact rules still have to be checked against the model's selection table before a test should fix them. The work stays within the tests: it needs no new header, since std::vector is already in use there, and it relies only on messages that the tests already send.

@@ -33,12 +33,34 @@
         const LRESULT length = SendMessage(hwnd, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
         return length == LB_ERR ? "<err>" : std::string(buffer, static_cast<size_t>(length));
     }
+    // The selected items of a list with multiple selection, in ascending order. The buffer has room
+    // for one index more than LB_GETSELCOUNT gives, so that a count that is too low shows as well.
+    // A single-selection list gives {LB_ERR}, which names no item.
+    static std::vector<int> selected(HWND hwnd)
+    {
+        const LRESULT count = SendMessage(hwnd, LB_GETSELCOUNT, 0, 0);
+        if (count == LB_ERR)
+            return {static_cast<int>(count)};
+        std::vector<int16_t> indices(static_cast<size_t>(count) + 1);
+        const LRESULT written = SendMessage(hwnd, LB_GETSELITEMS, static_cast<WPARAM>(indices.size()), reinterpret_cast<LPARAM>(indices.data()));
+        EXPECT_EQ(written, count) << "LB_GETSELITEMS and LB_GETSELCOUNT disagree";
+        return std::vector<int>(indices.begin(), indices.begin() + count);
+    }
     // The middle of a row, in client coordinates: with a height of 20, row 3 gives 70. Rows count
     // from the top of the view, so a row equals an item index only while the list is not scrolled.
     static int row_y(HWND hwnd, int row)
     {
         const int height = static_cast<int>(SendMessage(hwnd, LB_GETITEMHEIGHT, 0, 0));
         return row * height + height / 2;
+    }
+    // A drag with the button held: pressed on the first row, moved over the others in turn and
+    // released on the last.
+    static void drag(HWND hwnd, const std::vector<int>& rows)
+    {
+        mouse(hwnd, 20, row_y(hwnd, rows.front()), MouseAction::Down);
+        for (size_t i = 1; i < rows.size(); ++i)
+            mouse(hwnd, 20, row_y(hwnd, rows[i]), MouseAction::Move);
+        mouse(hwnd, 20, row_y(hwnd, rows.back()), MouseAction::Up);
     }
 };
 
@@ -136,6 +158,7 @@
     // click then adds item 0 without clearing the others, which makes four and leaves the caret on
     // 0.
     click(hwnd, 20, row_y(hwnd, 3), kShift);
+    EXPECT_EQ(selected(hwnd), (std::vector<int>{1, 2, 3}));
     click(hwnd, 20, row_y(hwnd, 0), kControl);
     EXPECT_EQ(SendMessage(hwnd, LB_GETSELCOUNT, 0, 0), 4);
     // The list writes 16-bit indices, so the element type matters: wider elements would each take
@@ -144,12 +167,16 @@
     EXPECT_EQ(SendMessage(hwnd, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(indices)), 4);
     EXPECT_EQ((std::vector<int16_t>(indices, indices + 4)), (std::vector<int16_t>{0, 1, 2, 3}));
     EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), 0) << "the caret of a multiple-selection list";
-    // The count passed in limits what is written: four items are selected, but only two fit.
-    EXPECT_EQ(SendMessage(hwnd, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(indices)), 2);
+    // The count passed in limits what is written: four items are selected, but only two fit, and
+    // the third element keeps its -1.
+    int16_t few[3] = {-1, -1, -1};
+    EXPECT_EQ(SendMessage(hwnd, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(few)), 2);
+    EXPECT_EQ((std::vector<int16_t>(few, few + 3)), (std::vector<int16_t>{0, 1, -1}));
     // LB_SETSEL FALSE, -1 clears all, whether -1 comes whole or as the low word.
     EXPECT_EQ(SendMessage(hwnd, LB_SETSEL, FALSE, -1), 0);
     EXPECT_EQ(SendMessage(hwnd, LB_GETSELCOUNT, 0, 0), 0);
     SendMessage(hwnd, LB_SETSEL, TRUE, 4);
+    EXPECT_EQ(selected(hwnd), (std::vector<int>{4})) << "there is something to clear";
     // This lParam is 0x0000FFFF, or 65535 rather than -1, so only its low word says "all items".
     SendMessage(hwnd, LB_SETSEL, FALSE, MAKELONG(0xFFFF, 0));
     EXPECT_EQ(SendMessage(hwnd, LB_GETSELCOUNT, 0, 0), 0);
@@ -160,11 +187,26 @@
     HWND hwnd = list(LBS_EXTENDEDSEL);
     // The press anchors the range at row 1 and the move extends it to row 3, giving three items.
     // The release must also give up the mouse capture.
-    mouse(hwnd, 20, row_y(hwnd, 1), MouseAction::Down);
-    mouse(hwnd, 20, row_y(hwnd, 3), MouseAction::Move);
-    mouse(hwnd, 20, row_y(hwnd, 3), MouseAction::Up);
+    drag(hwnd, {1, 3});
     EXPECT_EQ(SendMessage(hwnd, LB_GETSELCOUNT, 0, 0), 3);
+    EXPECT_EQ(selected(hwnd), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(ListBoxWindow, DragBackTowardsTheAnchorShrinksTheRange)
+{
+    HWND hwnd = list(LBS_EXTENDEDSEL);
+    // Rows 3 and 4 were in the range on the way down and leave it again on the way back.
+    drag(hwnd, {1, 4, 2});
+    EXPECT_EQ(selected(hwnd), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListBoxWindow, DragPastTheAnchorTurnsTheRangeOver)
+{
+    HWND hwnd = list(LBS_EXTENDEDSEL);
+    // The anchor stays on row 2, so going up to row 0 gives up what lay below it.
+    drag(hwnd, {2, 4, 0});
+    EXPECT_EQ(selected(hwnd), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ListBoxWindow, SingleSelectionAnswersErrToMultipleSelectionMessages)
@@ -174,6 +216,36 @@
     EXPECT_EQ(SendMessage(hwnd, LB_GETSELCOUNT, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(hwnd, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(indices)), LB_ERR);
     EXPECT_EQ(SendMessage(hwnd, LB_SETSEL, TRUE, 1), LB_ERR);
+}
+
+TEST_F(ListBoxWindow, SetSelSelectsOneItemOrAllWithoutNotifying)
+{
+    HWND hwnd = list(LBS_NOTIFY | LBS_MULTIPLESEL);
+    // Item 3 comes first, but the indices are given in ascending order.
+    EXPECT_EQ(SendMessage(hwnd, LB_SETSEL, TRUE, 3), 0);
+    EXPECT_EQ(SendMessage(hwnd, LB_SETSEL, TRUE, 1), 0);
+    EXPECT_EQ(selected(hwnd), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SendMessage(hwnd, LB_SETSEL, TRUE, 5), LB_ERR);
+    EXPECT_EQ(selected(hwnd), (std::vector<int>{1, 3})) << "a bad index changes nothing";
+    EXPECT_EQ(SendMessage(hwnd, LB_SETSEL, TRUE, -1), 0);
+    EXPECT_EQ(selected(hwnd), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SendMessage(hwnd, LB_SETSEL, FALSE, 2), 0);
+    EXPECT_EQ(selected(hwnd), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(codes(kList).empty());
+}
+
+TEST_F(ListBoxWindow, SelectionStaysWithItsItemsWhenOthersComeAndGo)
+{
+    HWND hwnd = list(LBS_MULTIPLESEL);
+    // "Alpha" and "bravo" are selected; the new first item moves both down by one.
+    SendMessage(hwnd, LB_SETSEL, TRUE, 1);
+    SendMessage(hwnd, LB_SETSEL, TRUE, 3);
+    EXPECT_EQ(SendMessage(hwnd, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zulu")), 0);
+    EXPECT_EQ(selected(hwnd), (std::vector<int>{2, 4}));
+    // Deleting "Alpha" answers the number of items left and leaves "bravo" selected, now at 3.
+    EXPECT_EQ(SendMessage(hwnd, LB_DELETESTRING, 2, 0), 5);
+    EXPECT_EQ(selected(hwnd), (std::vector<int>{3}));
+    EXPECT_EQ(item(hwnd, 3), "bravo");
 }
 
 TEST_F(ListBoxWindow, TabStopsAreDialogUnitsOfTheCurrentFont)
